The money tests say more than they check. The comment on the typing test claims that 999.999.999 is taken, but only -999999999 is typed, so a limit that refused the largest positive amount would go unnoticed. Reopening is also thinly covered. After a large amount has been taken, deleted or left alone at an abandoned close, the tests should open the window again and confirm that the grid shows the expected amounts. Please cover the positive limit and those later openings for the expense lines, and keep the existing expectations as they are.

The typing test carries a comment that ends with "999.999.999 and a negative amount are taken". Its script types 1000000000, which is refused, and then -999999999, which is stored. The positive 999999999 is not typed there. The comment therefore describes two accepted cases where the script exercises one, and the missing one sits directly at the limit that the refusal message names with "ten hoogste 999.999.999".

That gap matters because limits usually go wrong by one. If the comparison in the field became a "greater than or equal", 999999999 would be refused, and the present test would probably still pass: 1000000000 would still be refused with the same message, and a negative amount would not touch an upper bound. Only typing the limit itself separates the two comparisons.

The second weakness concerns opening the window again. The typing test makes a single call for client 2 and reads the stored BEDRAG from the result, so it does not show that the accepted amount can be displayed afterwards. Client 5 is also opened once: the line is deleted and -700 is handed over, but no later opening confirms that the other lines are still there. The painting test opens client 4 once and closes with Abort.

Client 1 does get a second opening, and that one shows seven lines. Its first opening records no state, though, so nothing compares the grid before the abandoned close with the grid after it. The state that is recorded also comes before the two Delete keys, so the grid that remains after them is not checked either. The total of 7425 is strong evidence that the two large lines are gone, but it says nothing about what a user sees next.

The run helper already takes several client and script pairs and makes one call of the export per pair, all in one process. A later opening is therefore just another pair whose script is "state" followed by F12. I prefer this to separate run calls, because the existing client 1 and client 2 scenarios already reopen the window this way, and the state and result events then come out in call order within one Outcome.

For the limit I add a test of its own instead of extending the typing script. That script already handles a refusal and two Escapes, and a second accepted line would depend on where Insert puts the cursor after Down. On its own, the new case repeats the keystrokes that already work for the negative line: category 3, dwelling 1, "Subsidie", then 999999999. It expects no message starting with "Het bedrag", one stored line with BEDRAG 999999999 after both calls, and "999.999.999" in the grid on the second opening.

I leave the handed-over total out of that new case. The negative line gives 999999999 because a negative subsidy adds to the deduction, so the positive one probably gives the opposite sign. However, that is a rule about subsidies, and this case is about whether the amount is accepted, stored and shown. Pinning the total there would make the test fail for reasons unrelated to the limit.

As a concrete example, take -999999999 for client 2. Today the test sees one stored row with that value and stops. With the second call it also sees a second state event whose only grid amount is "-999.999.999". The first state event in that run is the one taken right after the refusal, so the new check has to read the second event, and it first asserts that there are exactly two.

For client 1 the first script gains a state at its start, and a third call reopens the window after the deletions. The existing checks on seven lines and on the sixth amount must now read the second state event, because the first belongs to the opening that is abandoned. Both grids should match, since Abort changes no line. Filtering "900.000.000.000.000" out of the seven amounts should leave five, and the third opening should show exactly those five in the same order, with 7425 handed over again.

The filter is a small helper that drops equal entries from a list of strings. I do not simply cut the last two entries, because the present check fixes only the position of the sixth amount. Filtering by value does not depend on where the other large line stands, and the size check still proves that there were two. Client 5 uses the same helper: its last amount, "1.000.000.000.000.000", disappears, the other amounts stay, and both closes give -700.

For client 4 the script runs twice with the same Abort answer, since the unreachable amounts remain stored and the second close has to be abandoned as well. The table of expected signs then applies to both openings. I compare each opening with that table and do not compare the two colour maps with each other, because the colour of a non-negative amount depends on which line is current, and that is not what this test is about. Collecting colours by amount becomes a helper, because the new limit test also needs to know that "999.999.999" is not painted "#FF0000".

I considered checking the amounts in the host's tables for client 4 instead of opening the window again. That would test how the dump writes numbers of 1e15, while the purpose here is what the window does with them. The grid text is already pinned for those amounts, so a second opening gives the more direct answer without introducing another number format.

What has to hold is that the existing expectations survive with the same values. The result count for client 1 goes from two to three because there is one more call, and the first two results are still checked against the same totals. The new limit test needs no skip on PostgreSQL, because 999999999 fits numeric(19,4); the skip for amounts beyond that type stays in the painting test. I still have to run the suite on both drivers to confirm it, including the assumption that a state event appears only where a script asks for one.

@@ -31,6 +31,23 @@
         }
         return false;
     }
+    // The list without the entries that are this text.
+    static std::vector<std::string> without(const std::vector<std::string>& list,
+                                            const std::string& text) {
+        std::vector<std::string> out;
+        for (const std::string& t : list) {
+            if (t != text)
+                out.push_back(t);
+        }
+        return out;
+    }
+    // The colour the grid paints each amount in, by the amount as it is shown.
+    static std::map<std::string, std::string> foregrounds(const Value& state) {
+        std::map<std::string, std::string> out;
+        for (const Value& row : arrayOf(at(state, {"grid", "rows"})))
+            out[str(row.at("values").at(3))] = str(row.at("foreground").at(3));
+        return out;
+    }
     // The amounts the grid shows, top to bottom.
     static std::vector<std::string> amounts(const Value& state) {
         std::vector<std::string> out;
@@ -41,13 +58,14 @@
 };
 
 // An amount of a billion is refused in the cell, with the field's message, and is not stored;
-// 999.999.999 and a negative amount are taken.
+// -999.999.999 is taken, and is what the next opening shows.
 TEST_F(Money, AnAmountNoExpenseReachesIsRefusedAsItIsTyped) {
     const Outcome o = run({{"2", "key Insert\ntype 1\nkey Enter\ntype 1\nkey Enter\ntype "
                                  "Groot\nkey Enter\ntype 1000000000\nkey Down\nstate\nkey "
                                  "Escape\nkey Escape\nkey Insert\ntype 3\nkey Enter\ntype "
                                  "1\nkey Enter\ntype Subsidie\nkey Enter\ntype -999999999\nkey "
-                                 "Down\nkey F12\n"}});
+                                 "Down\nkey F12\n"},
+                           {"2", "state\nkey F12\n"}});
     ASSERT_EQ(o.status, 0) << o.err;
     const std::vector<std::string> shown = texts(o);
     ASSERT_FALSE(shown.empty()) << o.out;
@@ -59,6 +77,32 @@
     ASSERT_EQ(lines.size(), 1u) << o.out;
     EXPECT_EQ(num(lines[0].at("BEDRAG")), -999999999);
     EXPECT_EQ(finalTotal(result, "B_Totalen.DB"), 999999999); // less a negative subsidy
+    // The state at the refusal, then the next opening's.
+    const std::vector<Value> states = o.events("state");
+    ASSERT_EQ(states.size(), 2u) << o.out;
+    EXPECT_EQ(amounts(states[1]), std::vector<std::string>{"-999.999.999"}) << o.out;
+}
+
+// The limit itself, 999.999.999, is taken as it is typed: stored, and shown by the next opening
+// as any positive amount is.
+TEST_F(Money, TheLargestAmountIsTakenAndShownAgain) {
+    const Outcome o = run({{"2", "key Insert\ntype 3\nkey Enter\ntype 1\nkey Enter\ntype "
+                                 "Subsidie\nkey Enter\ntype 999999999\nkey Down\nkey F12\n"},
+                           {"2", "state\nkey F12\n"}});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::vector<std::string> shown = texts(o);
+    EXPECT_FALSE(anyStartsWith(shown, "Het bedrag")) << o.out;
+    EXPECT_FALSE(anyStartsWith(shown, "Fout bij openen tabellen")) << o.out;
+    const std::vector<Value> results = o.events("result");
+    ASSERT_EQ(results.size(), 2u) << o.out;
+    for (const Value& result : results) {
+        const auto& lines = arrayOf(at(result, {"tables", "Pga_Monumenten"}));
+        ASSERT_EQ(lines.size(), 1u) << o.out;
+        EXPECT_EQ(num(lines[0].at("BEDRAG")), 999999999);
+    }
+    const Value opened = o.events("state").at(0);
+    EXPECT_EQ(amounts(opened), std::vector<std::string>{"999.999.999"}) << o.out;
+    EXPECT_NE(foregrounds(opened).at("999.999.999"), "#FF0000");
 }
 
 // The three ways in to a client that could not be opened again: two lines whose sum does not fit
@@ -74,34 +118,52 @@
     ]})");
 
     // Client 1: the close cannot form the sum and says so; closing without handing over. The
-    // next opening shows both lines; deleting them lets the close hand over what the rest give.
-    Outcome o = run({{"1", "answer Abort\nkey F12\n"},
-                     {"1", "state\nanswer OK\nkey Delete\nanswer OK\nkey Delete\nkey F12\n"}});
+    // next opening shows both lines as the first did; deleting them lets the close hand over what
+    // the rest give, and the opening after that shows the rest alone.
+    Outcome o = run({{"1", "state\nanswer Abort\nkey F12\n"},
+                     {"1", "state\nanswer OK\nkey Delete\nanswer OK\nkey Delete\nkey F12\n"},
+                     {"1", "state\nkey F12\n"}});
     ASSERT_EQ(o.status, 0) << o.err;
     std::vector<std::string> shown = texts(o);
     EXPECT_FALSE(anyStartsWith(shown, "Fout bij openen tabellen")) << o.out;
     ASSERT_GE(shown.size(), 1u) << o.out;
     EXPECT_EQ(shown[0].rfind("De aftrek kan niet aan Vesk worden doorgegeven.", 0), 0u) << shown[0];
     std::vector<Value> results = o.events("result");
-    ASSERT_EQ(results.size(), 2u) << o.out;
+    ASSERT_EQ(results.size(), 3u) << o.out;
     EXPECT_EQ(finalTotal(results[0], "B_Totalen.DB"), 7425);
     EXPECT_EQ(num(at(results[0], {"tables", "Tot_Pga"})[0].at("MONUM_CAT1")), 6125);
-    const Value opened = o.events("state").at(0);
-    const std::vector<std::string> lines = amounts(opened);
+    const std::vector<Value> states = o.events("state");
+    ASSERT_EQ(states.size(), 3u) << o.out;
+    const std::vector<std::string> lines = amounts(states[1]);
     ASSERT_EQ(lines.size(), 7u) << o.out;
     EXPECT_EQ(lines[5], "900.000.000.000.000");
+    EXPECT_EQ(amounts(states[0]), lines) << o.out;
+    const std::vector<std::string> rest = without(lines, "900.000.000.000.000");
+    EXPECT_EQ(rest.size(), 5u) << o.out;
+    EXPECT_EQ(amounts(states[2]), rest) << o.out;
+    EXPECT_EQ(finalTotal(results[2], "B_Totalen.DB"), 7425);
     EXPECT_EQ(finalTotal(results[1], "B_Totalen.DB"), 7425);
     EXPECT_EQ(finalTotal(results[1], "P_Totalen.DB"), 7425);
 
     // Client 5: the amount the host stored beyond the range is shown; the close offers going
-    // back, where the line is deleted and the deduction handed over.
-    o = run({{"5", "state\nanswer Cancel\nkey F12\nanswer OK\nkey Delete\nkey F12\n"}});
+    // back, where the line is deleted and the deduction handed over. The next opening shows the
+    // other lines and hands over the same.
+    o = run({{"5", "state\nanswer Cancel\nkey F12\nanswer OK\nkey Delete\nkey F12\n"},
+             {"5", "state\nkey F12\n"}});
     ASSERT_EQ(o.status, 0) << o.err;
     shown = texts(o);
     EXPECT_FALSE(anyStartsWith(shown, "Fout bij openen tabellen")) << o.out;
     EXPECT_TRUE(anyStartsWith(shown, "De aftrek kan niet aan Vesk worden doorgegeven.")) << o.out;
-    EXPECT_EQ(amounts(o.events("state").at(0)).back(), "1.000.000.000.000.000");
-    EXPECT_EQ(finalTotal(o.events("result").at(0), "B_Totalen.DB"), -700);
+    const std::vector<Value> openings = o.events("state");
+    ASSERT_EQ(openings.size(), 2u) << o.out;
+    const std::vector<std::string> before = amounts(openings[0]);
+    ASSERT_FALSE(before.empty()) << o.out;
+    EXPECT_EQ(before.back(), "1.000.000.000.000.000");
+    EXPECT_EQ(amounts(openings[1]), without(before, "1.000.000.000.000.000")) << o.out;
+    results = o.events("result");
+    ASSERT_EQ(results.size(), 2u) << o.out;
+    EXPECT_EQ(finalTotal(results[0], "B_Totalen.DB"), -700);
+    EXPECT_EQ(finalTotal(results[1], "B_Totalen.DB"), -700);
 
     // Client 2: a share far out is taken and handed over, and the window opens again.
     o = run({{"2", "tab 1\ntype -99999999999999\ntab 2\nkey F12\n"}, {"2", "tab 2\nkey F12\n"}});
@@ -121,7 +183,9 @@
         {"ID": 4, "AANGEVER": "1", "CAT": "1", "WONING": 1, "OMSCHRIJVING": "Te laag", "BEDRAG": -1e15},
         {"ID": 4, "AANGEVER": "1", "CAT": "1", "WONING": 1, "OMSCHRIJVING": "Te hoog", "BEDRAG": 1e15}
     ]})");
-    const Outcome o = run({{"4", "state\nanswer Abort\nkey F12\n"}});
+    // The abandoned close leaves the lines as they were, so the second opening paints them too.
+    const Outcome o = run({{"4", "state\nanswer Abort\nkey F12\n"},
+                           {"4", "state\nanswer Abort\nkey F12\n"}});
     ASSERT_EQ(o.status, 0) << o.err;
     // Red by the sign; the other amounts in the line's own colour (white on the current line).
     const std::map<std::string, bool> red = {
@@ -130,13 +194,14 @@
         {"-250", true},
         {"1.500", false},
     };
-    std::map<std::string, std::string> painted;
-    const Value opened = o.events("state").at(0);
-    for (const Value& row : arrayOf(at(opened, {"grid", "rows"})))
-        painted[str(row.at("values").at(3))] = str(row.at("foreground").at(3));
-    ASSERT_EQ(painted.size(), red.size()) << o.out;
-    for (const auto& [amount, negative] : red)
-        EXPECT_EQ(painted[amount] == "#FF0000", negative) << amount << ": " << painted[amount];
+    const std::vector<Value> openings = o.events("state");
+    ASSERT_EQ(openings.size(), 2u) << o.out;
+    for (const Value& opened : openings) {
+        std::map<std::string, std::string> painted = foregrounds(opened);
+        ASSERT_EQ(painted.size(), red.size()) << o.out;
+        for (const auto& [amount, negative] : red)
+            EXPECT_EQ(painted[amount] == "#FF0000", negative) << amount << ": " << painted[amount];
+    }
 }
 
 } // namespace
